The window tests for the Win32 frame only cover views that lie side by side, and the picture test reads a single pixel, once. Nothing in a real window checks overlapping views, a hidden view, a modal view, a drag that leaves the pressed view, a frame that has grown, or a view that changes after it was first shown. The button is also never switched back off. Cover these cases with real window messages and pixels read from the window, keep every present check, and make further gestures and pixel reads short to write.

The mouse test places a button on x 0 to 19 and a recording view on x 40 to 119. The press at (60, 10) can therefore only belong to the recording view, and the one at (10, 10) only to the button. No point of that frame belongs to two views, so the test shows that messages arrive but not that the frame chooses correctly between candidates. With real messages, capture and the window procedure take part as well, so the choice deserves a check on this path.

The picture test has a similar limit. It reads the pixel at (20, 40) after one idle() and compares it with red. A window that painted its first picture correctly and then never showed another change would pass. So would a frame that let a view spill over its edge, because nothing at the right-hand edge of the red view is read.

The frame's documented rules give me firm expectations. A press goes from the top of the z-order down, skips hidden views, and falls through when a view answers that it did not handle it, while a modal view keeps the mouse events from the others. The view that handles the press gets the following moves and the up, whereas kMouseDownEventHandledButDontNeedMovedOrUpEvents asks for neither.

These tests need many more gestures, and each one is currently spelled out as a SendMessageW call with a message, key flags and MAKELPARAM. A click takes two such lines that have to agree on their coordinates. I put the gestures into static functions of the fixture, beside child() and clientSize(): press, drag, release, click and type. The remark that SendMessageW returns only after the message is handled moves there too, since every user of these functions depends on it.

The support header has a Mouse struct with similar gestures, but it calls the frame's handlers directly. Using it here would bypass the window procedure, which is the part that only these tests exercise. The new functions therefore send the same messages with the same flags as the present lines: MK_LBUTTON while the button is down, and 0 on the release.

Reading a pixel gets the same treatment. shownAt() calls UpdateWindow first, so a pending WM_PAINT is handled before GetPixel runs, and then it releases the device context. The picture test does exactly this in its body today. With the steps in one place, a test can read several points after several changes without forgetting the paint.

The first new case has a lower view on x 0 to 79 and an upper one on x 40 to 119, so a click at (60, 10) lies in both. With the upper view handling the press, the log must be "upper:down", "upper:up". When its answer becomes kMouseEventNotHandled, the same click must give "upper:down", "lower:down", "lower:up". Once the upper view is hidden, only "lower:down" and "lower:up" may remain. The present layout cannot produce any log in which two views compete.

The drag case presses the right view at (90, 10), moves to (20, 10) over the left view and releases there. The expected log is "right:down", "right:moved", "right:up", so a frame that sent moves to whatever lies under the pointer would fail. Then the right view answers that it needs no further events, and the same gesture must leave only "right:down". The second drag stays inside the right view, so a stray move would be recorded.

For the modal case I use two logs instead of one. The modal view covers (40, 20) to (80, 60), and a click at (10, 10) lies outside it. What matters there is that the view underneath hears nothing, so I check only its log for that click. A click at (60, 40) must then reach the modal view, and after setModalView(nullptr) the view underneath must receive clicks again.

Ownership needs care in that test. Clearing the modal view takes it off the frame without releasing it, so the test calls forget() on it itself. LeakCheck, which already stands at the top of these tests, fails if the reference count does not work out. None of the tests that compare logs calls idle(), because idle() pumps the window's events and a real pointer resting over the window could add a move to the log.

For the picture, I first add a check at (62, 40) to the present test. The recording view deliberately fills 5 pixels beyond its rectangle on each side, so its red would reach x 64 if the frame did not clip it. The present lines never read that strip. With the new line, red at x 62 fails the test, while the red expected at x 20 stays as it is.

A second picture test changes the views after they were first shown. A green view lies over the right half of a red one, so x 100 reads RGB(0, 255, 0) at first. After its colour becomes blue and it is marked dirty, x 100 must read RGB(0, 0, 255), and after it is hidden the red below must appear. I mark the whole frame invalid after hiding, because the check concerns what idle() draws and not which region setVisible() marks.

The size test checks that the child window becomes 200 by 150, but not that anything is drawn in the added area. The new case grows the frame the same way, adds a red view on x 120 to 199 and reads (160, 40). It also reads (60, 40) before and after, where a green view must stay on show. Both points keep well inside the client area of the 300 by 200 parent, since GetPixel gives no colour for a clipped point.

Finally, the button is clicked a second time. One click gives the listener {1.f}, and that comparison stays. A second click must make it {1.f, 0.f}, because the button toggles between its minimum and maximum on every press. Comparing the whole vector again means that a surplus notification on the way back fails too. The inline green and blue colours become kGreen and kBlue next to kRed, since several tests now use them.

@@ -13,6 +13,8 @@
 
 namespace {
 const CColor kRed = {255, 0, 0, 255};
+const CColor kGreen = {0, 255, 0, 255};
+const CColor kBlue = {0, 0, 255, 255};
 
 // Keeps each notified value in order, so a test that compares the whole vector also fails on a
 // surplus notification, not just on a wrong value.
@@ -51,6 +53,36 @@
         RECT r{};
         GetClientRect(window, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // The gestures go through SendMessageW, which returns only after the window procedure has
+    // handled the message, so a test can read the result without a message loop. Positions are in
+    // client coordinates.
+    static void mouse(HWND window, UINT message, WPARAM keys, int x, int y)
+    {
+        // MAKELPARAM packs x into the low word and y into the high word.
+        SendMessageW(window, message, keys, MAKELPARAM(x, y));
+    }
+    static void press(HWND window, int x, int y) { mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+    static void drag(HWND window, int x, int y) { mouse(window, WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+    static void release(HWND window, int x, int y) { mouse(window, WM_LBUTTONUP, 0, x, y); }
+    static void click(HWND window, int x, int y)
+    {
+        press(window, x, y);
+        release(window, x, y);
+    }
+    static void type(HWND window, char c) { SendMessageW(window, WM_CHAR, c, 0); }
+
+    // The colour the window itself shows at a point, not the one in the frame's picture.
+    static COLORREF shownAt(HWND window, int x, int y)
+    {
+        // Sends any pending WM_PAINT straight to the window procedure, so the picture is drawn
+        // before the pixel is read.
+        UpdateWindow(window);
+        HDC dc = GetDC(window);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return colour;
     }
 };
 
@@ -76,12 +108,31 @@
     EXPECT_FALSE(IsWindow(window)) << "closing the frame removes its window";
 }
 
+TEST_F(Win32Test, AGrownFrameShowsTheViewsInItsNewPart)
+{
+    LeakCheck leaks;
+    CFrame* frame = new CFrame(CRect(0, 0, 120, 80), parent, nullptr);
+    frame->addView(new RecordingView(CRect(0, 0, 120, 80), kGreen, nullptr, "old part"));
+    HWND window = child(parent);
+    ASSERT_NE(window, nullptr);
+    frame->idle();
+    EXPECT_EQ(shownAt(window, 60, 40), RGB(0, 255, 0));
+    EXPECT_TRUE(frame->setSize(200, 150));
+    frame->addView(new RecordingView(CRect(120, 0, 200, 150), kRed, nullptr, "new part"));
+    frame->idle();
+    // Both points lie well inside the parent's client area, as GetPixel gives no colour for a
+    // point that is clipped away.
+    EXPECT_EQ(shownAt(window, 60, 40), RGB(0, 255, 0));
+    EXPECT_EQ(shownAt(window, 160, 40), RGB(255, 0, 0));
+    frame->forget();
+}
+
 TEST_F(Win32Test, MouseAndKeyMessagesReachTheViews)
 {
     LeakCheck leaks;
     Listener listener;
     CFrame* frame = new CFrame(CRect(0, 0, 120, 80), parent, nullptr);
-    CBitmap* images = stripBitmap(20, 20, {kRed, CColor{0, 0, 255, 255}});
+    CBitmap* images = stripBitmap(20, 20, {kRed, kBlue});
     frame->addView(new COnOffButton(CRect(0, 0, 20, 20), &listener, 7, images));
     // Gives up the test's own reference. The button still needs the images for the click further
     // down, so it has to hold one itself.
@@ -89,7 +140,7 @@
     std::vector<std::string> log;
     // Covers x from 40 to 119, so the click at (60, 10) lands here and the one at (10, 10) on the
     // button.
-    auto* view = new RecordingView(CRect(40, 0, 120, 80), CColor{0, 255, 0, 255}, &log, "view");
+    auto* view = new RecordingView(CRect(40, 0, 120, 80), kGreen, &log, "view");
     // A key message carries no position. The expected log has it arrive at this view, the one
     // clicked just before.
     view->setWantsFocus(true);
@@ -97,21 +148,21 @@
     HWND window = child(parent);
     ASSERT_NE(window, nullptr);
 
-    // SendMessageW returns only after the window procedure has handled the message, so the log can
-    // be read without a message loop. MAKELPARAM packs x into the low word and y into the high
-    // word, in client coordinates.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(61, 11));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(61, 11));
-    SendMessageW(window, WM_CHAR, 'a', 0);
+    press(window, 60, 10);
+    drag(window, 61, 11);
+    release(window, 61, 11);
+    type(window, 'a');
     const std::vector<std::string> expected = {"view:down", "view:moved", "view:up", "view:key 97"};
     EXPECT_EQ(log, expected);
 
     // A click on the button switches it and tells the listener.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    click(window, 10, 10);
     // Press and release together must give exactly one notification.
     EXPECT_EQ(listener.values, std::vector<float>{1.f});
+    // A second click switches it back, again with one notification.
+    click(window, 10, 10);
+    const std::vector<float> onThenOff = {1.f, 0.f};
+    EXPECT_EQ(listener.values, onThenOff);
     frame->forget();
 }
 
@@ -155,6 +206,98 @@
     calls = keep;
 }
 
+// The tests that compare logs never call idle(): it pumps the window's events, and a real pointer
+// resting over the window could then add a move to the log.
+TEST_F(Win32Test, APressGoesDownTheStackUntilAViewTakesIt)
+{
+    LeakCheck leaks;
+    std::vector<std::string> log;
+    CFrame* frame = new CFrame(CRect(0, 0, 120, 80), parent, nullptr);
+    // The views share x from 40 to 79, and every click below lands there.
+    frame->addView(new RecordingView(CRect(0, 0, 80, 80), kRed, &log, "lower"));
+    auto* upper = new RecordingView(CRect(40, 0, 120, 80), kGreen, &log, "upper");
+    frame->addView(upper);
+    HWND window = child(parent);
+    ASSERT_NE(window, nullptr);
+
+    click(window, 60, 10);
+    const std::vector<std::string> taken = {"upper:down", "upper:up"};
+    EXPECT_EQ(log, taken);
+
+    // A view that turns the press down has seen it, but the release goes to the one that took it.
+    log.clear();
+    upper->answer = kMouseEventNotHandled;
+    click(window, 60, 10);
+    const std::vector<std::string> refused = {"upper:down", "lower:down", "lower:up"};
+    EXPECT_EQ(log, refused);
+
+    // A hidden view is not even asked, although it would take the press again.
+    log.clear();
+    upper->answer = kMouseEventHandled;
+    upper->setVisible(false);
+    click(window, 60, 10);
+    const std::vector<std::string> hidden = {"lower:down", "lower:up"};
+    EXPECT_EQ(log, hidden);
+    frame->forget();
+}
+
+TEST_F(Win32Test, ADragStaysWithThePressedView)
+{
+    LeakCheck leaks;
+    std::vector<std::string> log;
+    CFrame* frame = new CFrame(CRect(0, 0, 120, 80), parent, nullptr);
+    frame->addView(new RecordingView(CRect(0, 0, 60, 80), kRed, &log, "left"));
+    auto* right = new RecordingView(CRect(60, 0, 120, 80), kGreen, &log, "right");
+    frame->addView(right);
+    HWND window = child(parent);
+    ASSERT_NE(window, nullptr);
+
+    // The pointer ends over the left view, which must hear nothing of it.
+    press(window, 90, 10);
+    drag(window, 20, 10);
+    release(window, 20, 10);
+    const std::vector<std::string> whole = {"right:down", "right:moved", "right:up"};
+    EXPECT_EQ(log, whole);
+
+    // With this answer the view wants the press alone, even while the pointer stays over it.
+    log.clear();
+    right->answer = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    press(window, 90, 10);
+    drag(window, 91, 11);
+    release(window, 91, 11);
+    EXPECT_EQ(log, std::vector<std::string>{"right:down"});
+    frame->forget();
+}
+
+TEST_F(Win32Test, AModalViewKeepsTheMouseFromTheOthers)
+{
+    LeakCheck leaks;
+    std::vector<std::string> underLog, modalLog;
+    CFrame* frame = new CFrame(CRect(0, 0, 120, 80), parent, nullptr);
+    frame->addView(new RecordingView(CRect(0, 0, 120, 80), kRed, &underLog, "under"));
+    auto* modal = new RecordingView(CRect(40, 20, 80, 60), kGreen, &modalLog, "modal");
+    ASSERT_TRUE(frame->setModalView(modal));
+    HWND window = child(parent);
+    ASSERT_NE(window, nullptr);
+
+    // Outside the modal view, where only the other one lies under the pointer.
+    click(window, 10, 10);
+    EXPECT_TRUE(underLog.empty());
+    modalLog.clear();
+    click(window, 60, 40);
+    const std::vector<std::string> toModal = {"modal:down", "modal:up"};
+    EXPECT_EQ(modalLog, toModal);
+    EXPECT_TRUE(underLog.empty());
+
+    // Clearing it takes the view off the frame without releasing it, so the test does that.
+    frame->setModalView(nullptr);
+    modal->forget();
+    click(window, 60, 40);
+    const std::vector<std::string> toUnder = {"under:down", "under:up"};
+    EXPECT_EQ(underLog, toUnder);
+    frame->forget();
+}
+
 // The headless host's window for an editor: a frame opened in it shows in
 // the PNG file the host writes.
 TEST_F(Win32Test, TheHostsEditorWindowWritesWhatItShows)
@@ -197,13 +340,37 @@
     frame->idle();
     HWND window = child(parent);
     ASSERT_NE(window, nullptr);
-    // Sends any pending WM_PAINT straight to the window procedure, so the picture is drawn before
-    // the pixel is read.
-    UpdateWindow(window);
-    HDC dc = GetDC(window);
-    const COLORREF left = GetPixel(dc, 20, 40);
-    ReleaseDC(window, dc);
-    EXPECT_EQ(left, RGB(255, 0, 0));
+    EXPECT_EQ(shownAt(window, 20, 40), RGB(255, 0, 0));
+    // The view fills 5 pixels more than its rectangle on each side, so without the frame's
+    // clipping its red would reach x = 64.
+    EXPECT_NE(shownAt(window, 62, 40), RGB(255, 0, 0));
+    frame->forget();
+}
+
+TEST_F(Win32Test, TheWindowFollowsChangesToTheViews)
+{
+    LeakCheck leaks;
+    CFrame* frame = new CFrame(CRect(0, 0, 120, 80), parent, nullptr);
+    frame->addView(new RecordingView(CRect(0, 0, 120, 80), kRed, nullptr, "under"));
+    auto* over = new RecordingView(CRect(60, 0, 120, 80), kGreen, nullptr, "over");
+    frame->addView(over);
+    HWND window = child(parent);
+    ASSERT_NE(window, nullptr);
+    frame->idle();
+    EXPECT_EQ(shownAt(window, 20, 40), RGB(255, 0, 0));
+    EXPECT_EQ(shownAt(window, 100, 40), RGB(0, 255, 0));
+
+    over->colour = kBlue;
+    over->setDirty();
+    frame->idle();
+    EXPECT_EQ(shownAt(window, 20, 40), RGB(255, 0, 0));
+    EXPECT_EQ(shownAt(window, 100, 40), RGB(0, 0, 255));
+
+    // The whole frame is marked, so this checks what idle() draws and not what setVisible() marks.
+    over->setVisible(false);
+    frame->invalid();
+    frame->idle();
+    EXPECT_EQ(shownAt(window, 100, 40), RGB(255, 0, 0));
     frame->forget();
 }
 } // namespace
